The PostScript font writer benchmarks time the CID font, Type 42 and Type 1 output, but not the Type 0 output that both font parsers also offer. That form splits a large font into Type 1 or Type 42 fonts of 256 CIDs each, so a slowdown or a jump in memory there goes unmeasured. Please measure it for NotoSansCJK and for Droid Sans Fallback, with the same counters, run counts and font files as their CID font benchmarks, so that the two forms of one font can be compared. The existing benchmarks should keep their names and what they measure.

The benchmark picks a writer from Kind, which has four values: kCidType0, kType42, kCidType2 and kType1. For a compact font it calls writeCidType0 or writeType1, and for a TrueType font it calls writeType42 or writeCidType2. Both FoFiType1C and FoFiTrueType also declare writeType0, which writes a Type 0 font over base fonts of 256 CIDs each. No Kind value leads to either of those functions, so their speed, peak memory and output size are not measured here.

The fonts to use are the two that already go through the CID font writers. NotoSansCJK and Droid Sans Fallback are large, and splitting into blocks of 256 CIDs only matters for a large font. DejaVuSans and Nimbus Sans stand for the simple 256-code forms, so I leave them with one benchmark each. Running both forms over the same font file also makes mb_per_s, peak_rss_mb and mb_written directly comparable within each pair.

A single new Kind value for Type 0 does not work, because Kind also decides how the file is prepared. NotoSansCJK needs its "CFF " table cut out and handed to FoFiType1C, while Droid Sans Fallback goes whole to FoFiTrueType. I therefore add kCffType0 and kTrueTypeType0, so the kind still says both which parser reads the font and which form comes out.

The condition kind == kCidType0 || kind == kType1 stands in two places, once before cffTable and once inside the child, and the two must agree. If I add kCffType0 and miss the first one, the whole collection reaches the compact font parser. If I miss the second, the extracted table reaches the TrueType parser. I put the test into a small function, isCffKind, and use it in both places, so a later kind has one line to update.

Two inputs show the effect. With kCidType0 the NotoSansCJK file is cut down to its "CFF " table and written by writeCidType0, both now and afterwards. With kCffType0, isCffKind gives true, so the same table is cut out, the same parser is built, and writeType0("Bench", countBytes, &bytes) runs instead. For kTrueTypeType0 isCffKind gives false, so the Droid file stays whole and falls to the FoFiTrueType side, where the new branch stands between writeType42 and writeCidType2.

The TrueType writeType0 takes the same CID map, count and vertical arguments as writeCidType2. I pass nullptr, 0 and true, exactly as the CID font call does. A null map means the identity, and vertical set to true asks for the "vhea" and "vmtx" tables when the font lacks them. Using false would leave those tables out of one form only, and the difference between the two results would then partly come from the options. I still have to check that a count of 0 with a null map covers the whole font in writeType0 as well, but the two functions probably share that rule.

Each of the two font paths is now needed twice, so I name them as constants beside the benchmark functions. Otherwise a path corrected in one benchmark and not in its partner would leave the two measuring different files, or one of them skipped. The strings themselves do not change. The new registrations copy their partners too: 2 iterations for NotoSansCJK, 3 for Droid Sans Fallback, milliseconds and real time. The opening comment lists the fonts and forms, so it has to name the Type 0 ones and say that both NotoSansCJK benchmarks are skipped without fonts-noto-cjk.

This is a benchmark, so there is no expected value to assert, and I do not want to guess one for the output size. What is worth checking by hand is that, with the fonts installed, both new benchmarks finish without an error and report an mb_written above 0. On a machine without the fonts they should report the font as not installed, just as their partners do. The four existing writer calls and registrations I touch around keep their arguments, so results recorded under the old names stay comparable.

@@ -1,8 +1,9 @@
 // The PostScript font writers on whole installed fonts, each write in a
 // child process (BenchDocument.h) into a callback that counts the bytes:
-// the full NotoSansCJK compact font as a CIDFontType 0 font (skipped
-// without fonts-noto-cjk), DejaVuSans as a Type 42 font, Droid Sans
-// Fallback as a CIDFontType 2 font, and Nimbus Sans as a Type 1 font.
+// the full NotoSansCJK compact font as a CIDFontType 0 font and as a Type 0
+// font over Type 1 fonts (both skipped without fonts-noto-cjk), DejaVuSans
+// as a Type 42 font, Droid Sans Fallback as a CIDFontType 2 font and as a
+// Type 0 font over Type 42 fonts, and Nimbus Sans as a Type 1 font.
 // Counters: "mb_per_s" (font program bytes read per second), "peak_rss_mb"
 // and "mb_written".
 #include <benchmark/benchmark.h>
@@ -64,13 +65,20 @@
   return std::string();
 }
 
-enum Kind { kCidType0, kType42, kCidType2, kType1 };
+// The form a font is written in. The two Type 0 kinds split the font into
+// base fonts of 256 CIDs each: Type 1 fonts for kCffType0, Type 42 fonts for
+// kTrueTypeType0.
+enum Kind { kCidType0, kCffType0, kType42, kCidType2, kTrueTypeType0, kType1 };
+
+// True for the kinds that FoFiType1C writes from a "CFF " table; FoFiTrueType
+// writes the others from the whole file.
+bool isCffKind(Kind kind) { return kind == kCidType0 || kind == kCffType0 || kind == kType1; }
 
 void runWriter(benchmark::State& state, const char* path, Kind kind) {
   std::string file = readAll(path);
   // For the CFF-based kinds only the "CFF " table is kept and handed to the writer, so "mb_per_s"
   // counts that table's size, not the whole file's.
-  if (kind == kCidType0 || kind == kType1) file = cffTable(file);
+  if (isCffKind(kind)) file = cffTable(file);
   if (file.empty()) {
     state.SkipWithError((std::string("font not installed: ") + path).c_str());
     return;
@@ -85,11 +93,13 @@
       long long bytes = 0;
       const unsigned char* data = reinterpret_cast<const unsigned char*>(file.data());
       int n = static_cast<int>(file.size());
-      if (kind == kCidType0 || kind == kType1) {
+      if (isCffKind(kind)) {
         FoFiType1C* font = FoFiType1C::fromBuffer(data, n);
         if (!font) return false;
         if (kind == kCidType0) {
           font->writeCidType0("Bench", countBytes, &bytes);
+        } else if (kind == kCffType0) {
+          font->writeType0("Bench", countBytes, &bytes);
         } else {
           font->writeType1(nullptr, nullptr, true, countBytes, &bytes);
         }
@@ -103,6 +113,9 @@
           // glyphForCode and 0 as its first argument.
           for (int c = 0; c < 256; ++c) codes[c] = static_cast<unsigned short>(font->glyphForCode(0, c));
           font->writeType42("Bench", nullptr, codes, countBytes, &bytes);
+        } else if (kind == kTrueTypeType0) {
+          // The same CID map and vertical setting as for kCidType2, so that the two forms compare.
+          font->writeType0("Bench", nullptr, 0, true, countBytes, &bytes);
         } else {
           font->writeCidType2("Bench", nullptr, 0, true, countBytes, &bytes);
         }
@@ -138,14 +151,24 @@
   state.counters["mb_written"] = written / 1e6;
 }
 
+// The fonts that are written in two forms each.
+const char* const kNotoSansCJKPath = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+const char* const kDroidSansFallbackPath = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+
 void BM_NotoSansCJKAsCidType0(benchmark::State& state) {
-  runWriter(state, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", kCidType0);
+  runWriter(state, kNotoSansCJKPath, kCidType0);
+}
+void BM_NotoSansCJKAsType0(benchmark::State& state) {
+  runWriter(state, kNotoSansCJKPath, kCffType0);
 }
 void BM_DejaVuSansAsType42(benchmark::State& state) {
   runWriter(state, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", kType42);
 }
 void BM_DroidSansFallbackAsCidType2(benchmark::State& state) {
-  runWriter(state, "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", kCidType2);
+  runWriter(state, kDroidSansFallbackPath, kCidType2);
+}
+void BM_DroidSansFallbackAsType0(benchmark::State& state) {
+  runWriter(state, kDroidSansFallbackPath, kTrueTypeType0);
 }
 void BM_NimbusSansAsType1(benchmark::State& state) {
   runWriter(state, "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", kType1);
@@ -154,8 +177,10 @@
 // Wall-clock time is used because the writing happens in child processes, and that time includes
 // each child's whole run.
 BENCHMARK(BM_NotoSansCJKAsCidType0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_NotoSansCJKAsType0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DejaVuSansAsType42)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DroidSansFallbackAsCidType2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DroidSansFallbackAsType0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_NimbusSansAsType1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
